The export options carry HTMLFileName and XMLFileName, but an export takes its target from DiskFileName alone. A caller who fills in only the format's own name gets a failed export, although the options say where the file should go. When DiskFileName is empty, the HTML formats should write to HTMLFileName and the XML format to XMLFileName. A filled DiskFileName must keep deciding for every format, and the report's own options must stay as the caller set them. If there is still no name when the file is to be written, the ReportError should say so, and no temporary file should be created.

exportReport binds options to report.ExportOptions and path to options.DiskFileName, and exportPages reads the same member for the page formats. ExportOptions also has HTMLFileName and XMLFileName, but neither function takes its path from them. A caller who sets FormatType to kFormatXml and XMLFileName to "out.xml" has named the file quite clearly, yet the export works with an empty path.

The result is also hard to understand. writeReplacing builds a QFileInfo from whatever path it gets and places its temporary file in that target's folder. For an empty path that folder comes down to the process's working directory, which has nothing to do with the export. Renaming the finished file to an empty name then fails, probably with a message that ends where the file name should stand. The user learns that something went wrong, but not that a name was missing.

I want one small function, fileNameOf, that decides the name from the options. It returns DiskFileName whenever that is filled. Otherwise it returns HTMLFileName for kFormatHtml, kFormatHtmlExtended and kFormatDhtml, and XMLFileName for kFormatXml. The other formats have no name of their own in the options, so they get an empty string. DiskFileName goes first because it alone decides today: a caller who fills both names must keep getting the file where it lands now. Letting the format's own name win would silently move such exports.

The name found also has to reach the writers. writeHtml receives the document and the options but no separate path, so it probably reads DiskFileName itself, and a corrected local path in exportReport would not help it. Passing a path into exportPages would still leave that call to patch. I therefore make options in exportReport a copy and store the name found in its DiskFileName. The path line below it and the one in exportPages then work as they stand, and so does any writer that takes the options. Writing the name into report.ExportOptions instead would be shorter, but it would leave a trace in the caller's report: after an HTML export to "a.html", a later XML export would find DiskFileName filled and write to "a.html" instead of its own XMLFileName.

Two examples show the difference. With FormatType kFormatXml, DiskFileName empty and XMLFileName "out.xml", path is empty today and becomes "out.xml". With FormatType kFormatHtml, DiskFileName "a.html" and HTMLFileName "b.html", path is "a.html" today and stays "a.html". In both cases report.ExportOptions holds the same values after the export as before it.

An export that has no name at all needs a clear refusal, and I put it at the top of writeReplacing, before the QFileInfo. The PDF and workbook writers also write through that function, so they share the check. A check at the start of exportReport would save a layout run, but it would also come before the errors for an unknown format or for a page range past the end, and a caller may rely on those. In writeReplacing the type stays ReportError; only the text for an empty path changes, to "no name is given for the export file", and no temporary file is created.

The copy has one side effect. The options are now fixed when the export starts, whereas today a section's Format hook could change them during the layout and affect the file being written. I consider that unlikely, and a target that cannot move halfway through is the safer behaviour. The copy itself is a handful of implicitly shared strings and plain values, which is negligible beside a layout run.

Tests should export XML with only XMLFileName set and each of the three HTML formats with only HTMLFileName set, then check that the file exists and that DiskFileName in the report is still empty. One test should fill both names and expect only the DiskFileName file. Another should export CSV with no DiskFileName but with HTMLFileName and XMLFileName filled, expecting ReportError and no file under either name. Calling writeReplacing directly with an empty path should throw without ever running the write callback.

@@ -4,7 +4,9 @@
  * while page formats start from the finished Document of Report::makePages. Bytes, HTML and
  * workbooks end in writeReplacing, which fills a temporary file beside the target and renames it
  * over the target. Failures found here travel up as ReportError. The record passed to a callback
- * is reused, so a caller that keeps records must copy them, as collectRecords does.
+ * is reused, so a caller that keeps records must copy them, as collectRecords does. The target is
+ * DiskFileName; where that is empty, HTML and XML fall back on the names the options hold for them
+ * (fileNameOf).
  */
 #include "platform/reporting/Export.h"
 
@@ -41,6 +43,27 @@
     // A last page before the first means one page: 3 to 0 becomes {3, 3}. A last page past the end
     // stays as it is here; for RTF, indexesOf cuts it to the page count.
     return {first, std::max(first, last)};
+}
+
+// The name of the file to write. DiskFileName goes first for every format. Where it is empty, the
+// HTML formats take HTMLFileName and XML takes XMLFileName; the other formats have no name of
+// their own.
+QString fileNameOf(const ExportOptions &options)
+{
+    if (!options.DiskFileName.isEmpty())
+        return options.DiskFileName;
+    switch (options.FormatType) {
+    case kFormatHtml:
+    case kFormatHtmlExtended:
+    case kFormatDhtml:
+        return options.HTMLFileName;
+    case kFormatXml:
+        return options.XMLFileName;
+    default:
+        // Left empty for writeReplacing to refuse, so that an unknown format or a page range past
+        // the end still gets its own error first.
+        return {};
+    }
 }
 
 void exportPages(Report &report, const ExportOptions &options)
@@ -179,6 +202,10 @@
 
 void writeReplacing(const QString &path, const std::function<void(const QString &temporaryPath)> &write)
 {
+    // An empty path would put the temporary file into the working directory, only for the rename to
+    // fail with an error that names no file.
+    if (path.isEmpty())
+        throw ReportError("no name is given for the export file");
     const QFileInfo target(path);
     // It must lie in the target's folder, because a rename cannot cross from one file system to
     // another.
@@ -213,7 +240,11 @@
 
 void exportReport(Report &report)
 {
-    const ExportOptions &options = report.ExportOptions;
+    // A copy whose DiskFileName holds the name found, so that a writer that takes the options finds
+    // the target there. The report keeps its options as the caller set them: a name stored in them
+    // would decide the next export too.
+    ExportOptions options = report.ExportOptions;
+    options.DiskFileName = fileNameOf(options);
     const QString &path = options.DiskFileName;
     switch (options.FormatType) {
     case kFormatCsv:
